The design merge tests leave several outcomes unchecked. No one-sided change touches the background colour, a remote module or a simulation element. The same change made on both sides is tried only for a rename plus an added gate. Compatible changes inside one element, the settings or the paint list are never combined, and a removal on our side is never set against a change on theirs. Please cover these cases, with the compatible changes merged in both directions. A merge that silently loses one person's work is the worst failure this code can have.

The merge takes a base and two changed designs, and these tests state what must come out. The table of one-sided changes goes through evaluation order, the speed setting, a complex command and the paint objects, but it has no entry for the background colour, a remote module or a simulation element. The contract of `MergeDesigns` says that remote modules and simulation elements are merged field by field, so a merge that forgot one of them would drop a user's change without any test noticing.

Filling that gap costs one table entry per kind. I set the background colour to 0x123456, the first remote module's baud to 9600 and the first simulation element's name to "Renamed". The corpus design is documented as holding remote I/O and simulation elements at the versions that store them, so `front()` is probably safe on both vectors, just as it already is for `commands` and `paint`.

The byte comparison deserves two of the same changes. Today it changes a name, a gate's x and a paint object's width, then merges with our side equal to the base. A dump comparison can only catch what the dump writes, whereas the saved bytes also catch a value the dump leaves out. Adding the background colour and the simulation element's name there makes the two comparisons support each other.

The check for an identical change on both sides performs a single merge, `Merge(base, changed, changed)`, for a design with a new gate in it. That says nothing about a removal, a reorder or a paint change made alike by two people. The rule in `PickOf` is symmetric and simple: when ours equals theirs, ours is picked. List items also have to be aligned before that rule can apply, however, and this is where a duplicate or a false conflict could creep in.

I therefore run the whole table of one-sided changes through that test as well, after the existing merge. The existing merge stays because it combines two changes in one design, which no single table entry does. Looping over the table is better than writing out a second list, since any kind added later is then checked on both sides too. For the speed entry, for example, both sides hold 32, and the result must have no conflict and dump exactly like either side.

The existing test of compatible changes combines two designs that differ in separate elements, with the gate moved to y 40 on one side. The harder situation is two changes that lie closer together. If the merge picked whole elements instead of fields, a rename on one side and a move on the other would either conflict or lose one of the two, and the present check would still pass. I add a separate test for this and leave the existing one as it is.

That test has three cases. In the first, one side names the start input "Go" and the other moves it to the cell (30, 30), and the merged design must have both the name and the cell. In the second, one side sets the speed to 32 and the other sets the background colour to 0x123456. In the third, one side recolours the first paint object and the other removes the last one. Paint objects are merged whole, so I keep these two changes on different objects; two edits of one object would be a conflict, not a combination.

Each case is merged in both directions, because a merge that favours ours can look right in one direction and lose a change in the other. The expected design is built by applying both functions to one copy of the base, so it does not depend on the merge. The cell (30, 30) has to be free in the corpus design. It probably is, since the test of clashing ids puts a new gate there and demands that every cell occurs once.

The conflict cases contain a presence conflict in which our side keeps the lamp and the `else` branch, which is theirs, erases it. The reverse is missing: ours removes the lamp and theirs names it "Theirs". The merge must then report one conflict, again with section "element" and field "presence", and the lamp must stay gone because the merged design keeps what ours has. A merge that always kept the surviving element would satisfy the present case and fail this one. I considered running every conflict case with the sides swapped, but only the presence case has two sides of different kinds, so one explicit case says more clearly what is meant.

I leave out a conflict between two edits of the same paint object. The contract says that such an object is taken whole, but it does not say which field name the conflict carries, and I do not want to pin down a guess. The rest of the expectations follow from the documented contract: a change made on one side is taken, an identical change is taken once, and ours wins where the two sides really differ.

@@ -151,7 +151,10 @@
      }},
     {"evaluation order", [](StoredDesign& d) { std::swap(d.lists[0][4], d.lists[0][5]); }},
     {"configuration", [](StoredDesign& d) { d.speed = 32; }},
+    {"background colour", [](StoredDesign& d) { d.backgroundColour = 0x123456; }},
+    {"remote module", [](StoredDesign& d) { d.remoteModules.front().baud = 9600; }},
     {"complex command", [](StoredDesign& d) { d.commands.front().name = u"Renamed"; }},
+    {"simulation element", [](StoredDesign& d) { d.simulation.front().name = u"Renamed"; }},
     {"paint object", [](StoredDesign& d) { d.paint.front().normalColor = 0x123456; }},
     {"paint object removed", [](StoredDesign& d) { d.paint.pop_back(); }},
 };
@@ -182,6 +185,8 @@
     NameOf(StoredElementWithId(changed, kStart)) = u"Go";
     StoredElementWithId(changed, kAnd).x = 30;
     changed.paint.front().width = 7;
+    changed.backgroundColour = 0x123456;
+    changed.simulation.front().name = u"Renamed";
     const Merged merged = Merge(base, base, changed);
     ASSERT_TRUE(merged.conflicts.empty());
     // The merged document's stamp is set to the changed side's, so the stamp alone cannot make the
@@ -201,6 +206,16 @@
     const Merged merged = Merge(base, changed, changed);
     EXPECT_TRUE(merged.conflicts.empty());
     EXPECT_EQ(DumpOf(*merged.document), DumpOf(changed));
+
+    // The same holds for each kind of change on its own.
+    for (const OneSidedChange& change : kOneSidedChanges) {
+        SCOPED_TRACE(change.what);
+        StoredDesign alike = base;
+        change.change(alike);
+        const Merged once = Merge(base, alike, alike);
+        EXPECT_TRUE(once.conflicts.empty());
+        EXPECT_EQ(DumpOf(*once.document), DumpOf(alike));
+    }
 }
 
 TEST_F(DesignMerge, ChangesOfDifferentElementsOnEachSideAreBothTaken)
@@ -217,6 +232,46 @@
     const Merged merged = Merge(base, ours, theirs);
     EXPECT_TRUE(merged.conflicts.empty());
     EXPECT_EQ(DumpOf(*merged.document), DumpOf(both));
+}
+
+TEST_F(DesignMerge, CloseChangesThatDoNotMeetAreBothTakenWhicheverSideMadeThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(StoredDesign&)> one;
+        std::function<void(StoredDesign&)> other;
+    };
+    // The two changes of a case never touch the same field or the same paint object.
+    const Case cases[] = {
+        {"two fields of one element",
+         [](StoredDesign& d) { NameOf(StoredElementWithId(d, kStart)) = u"Go"; },
+         [](StoredDesign& d) {
+             StoredElementWithId(d, kStart).x = 30;
+             StoredElementWithId(d, kStart).y = 30;
+         }},
+        {"two settings", [](StoredDesign& d) { d.speed = 32; },
+         [](StoredDesign& d) { d.backgroundColour = 0x123456; }},
+        {"two paint objects", [](StoredDesign& d) { d.paint.front().normalColor = 0x123456; },
+         [](StoredDesign& d) { d.paint.pop_back(); }},
+    };
+    const StoredDesign base = Base();
+    for (const Case& pair : cases) {
+        SCOPED_TRACE(pair.what);
+        StoredDesign one = base;
+        pair.one(one);
+        StoredDesign other = base;
+        pair.other(other);
+        StoredDesign both = one;
+        pair.other(both);
+        const std::string expected = DumpOf(both);
+        const Merged merged = Merge(base, one, other);
+        EXPECT_TRUE(merged.conflicts.empty());
+        EXPECT_EQ(DumpOf(*merged.document), expected);
+        const Merged swapped = Merge(base, other, one);
+        EXPECT_TRUE(swapped.conflicts.empty());
+        EXPECT_EQ(DumpOf(*swapped.document), expected);
+    }
 }
 
 TEST_F(DesignMerge, DifferentChangesOfOneItemConflictAndKeepOurs)
@@ -242,6 +297,14 @@
                  NameOf(StoredElementWithId(d, kLamp)) = u"Ours";
              else
                  std::erase_if(d.lists[0], [](const StoredElement& e) { return e.id == kLamp; });
+         },
+         "element", "presence"},
+        {"removed by ours, changed by theirs",
+         [](StoredDesign& d, bool ours) {
+             if (ours)
+                 std::erase_if(d.lists[0], [](const StoredElement& e) { return e.id == kLamp; });
+             else
+                 NameOf(StoredElementWithId(d, kLamp)) = u"Theirs";
          },
          "element", "presence"},
         {"configuration", [](StoredDesign& d, bool ours) { d.speed = ours ? 16 : 8; },
